After the profile has loaded, basicDataSettings waits for each remaining step to finish before the next one begins: the visit counts, the pending-upload count, both template lists and the patient types. None of the four service requests needs another's answer, yet their round trips add up, and sign-in and the splash screen wait for the total. Let these requests overlap, so that the load takes about as long as the slowest one. The steps must still begin in today's order, their messages must keep that order, and a step that throws must still be logged without stopping the others.

After getBasicInfo succeeds, basicDataSettings runs its remaining steps strictly one after another. It awaits steps.dropDownCounts, then countPendingUploads, then steps.getTemplates, steps.genralTemplates and steps.getPatientTypes, each inside the statement that calls the hook. The next hook is therefore not called until the previous reply has arrived. Both the account client after sign-in and the splash screen await this function, so the provider waits for the sum of all those round trips.

Nothing in the data calls for that chain. The templates and patient-type hooks take no arguments, dropDownCounts takes only the current date and time, and each result goes into its own session field. The profile does have to come first, because its failure ends the load and because countPendingUploads needs it to know which queue entries belong to this provider. That early return stays as it is, so no other request goes out when the profile request fails.

QCoro::Task makes the overlap cheap. Such a coroutine starts when it is called and runs until its first suspension, so calling a hook already sends its request, and co_await only collects the result. I can call the hooks first, keep their tasks, and await them afterwards in the same sequence as today. A combined wait in the style of whenAll would need extra handling here: each step has its own catch block and its own fallback, and any hook may be empty. Separate awaits keep that handling as it is.

The order of the calls deserves some care. I call dropDownCounts first, then await countPendingUploads while that request is on its way, and only then call the two template hooks and getPatientTypes. This way the hooks are still called in today's order, and the template hooks still run with pendingUploadCount already set. Calling all four hooks before the count would save a little more, but the count is probably only local disk work, so I prefer to keep that guarantee.

Exceptions can now surface at two moments. A hook that is a coroutine stores its exception in the task, and the existing try block around the await catches it. A std::function may also wrap a plain function that throws before it returns a task, and that would now happen outside those blocks. A small helper, startStep, therefore calls the hook inside its own try, logs through logStep under the same step name and returns an empty optional. An unwired hook gives an empty optional too, so in both cases the session field stays as it is, just as today.

Suppose each of the four requests takes 200 ms and the count takes 50 ms. The present lines need 200 + 50 + 200 + 200 + 200, which is 850 ms after the profile. With the new lines the counts request starts at 0 and the other three at 50 ms, so everything has arrived by about 250 ms. These are illustrative figures, and a limit on parallel connections in the HTTP client would reduce the gain.

For the messages, suppose dropDownCounts replies last with message A and getPatientTypes replies first with message B. Today out.messages holds A and then B, because the requests are chained. With the new lines it still holds A and then B, since out.follow runs in the order of the awaits and not in the order of arrival. The hooks are called on the local copy in steps, which lives in the coroutine frame until the function ends, so re-wiring a hook during the load remains harmless.

A test should wire hooks that suspend, and check that getPatientTypes has been called before dropDownCounts finishes. It should also let the replies arrive in reverse and compare the message order, and include one hook that throws directly and one that throws after suspending, with the other fields still filled. One thing remains to be checked outside this function: when the service refuses the token, several requests may now meet that refusal at once, so ending the session has to tolerate being asked for more than once.

@@ -7,6 +7,9 @@
 #include "services/server/api_services.h"
 #include "services/visits/independent_threads.h"
 
+#include <functional>
+#include <optional>
+
 namespace get_it_bindings {
 
 namespace {
@@ -14,6 +17,20 @@
     DevDebugExtension::toLog(
         QString::fromUtf8(e.what()),
         QStringLiteral("basicDataSettings %1 got this error =>").arg(QLatin1String(step)));
+}
+
+// Calls a step's hook, which sends its request at once; the task is awaited later. None when the
+// hook is empty or throws before it gives a task (logged).
+template <typename T, typename... Args>
+std::optional<QCoro::Task<T>> startStep(const char *step, const std::function<QCoro::Task<T>(Args...)> &hook,
+                                        Args... args) {
+    try {
+        if (hook)
+            return hook(std::move(args)...);
+    } catch (const std::exception &e) {
+        logStep(step, e);
+    }
+    return std::nullopt;
 }
 
 // Uploads that a client ended during wait in the queue again; the count is what a drain of this
@@ -44,18 +61,23 @@
     if (out.failed())
         co_return out;
 
+    // No request needs another's answer, so they overlap. The hooks are called, and their results
+    // taken, in the order of the steps: the messages keep that order whichever reply comes first.
+    auto counts = startStep("dropDownCounts", steps.dropDownCounts, QDateTime::currentDateTime());
+    co_await countPendingUploads(local);
+    auto ownTemplates = startStep("getTemplates", steps.getTemplates);
+    auto generalTemplates = startStep("genralTemplates", steps.genralTemplates);
+    auto patientTypes = startStep("getPatientTypes", steps.getPatientTypes);
+
     try {
-        if (steps.dropDownCounts)
-            out.follow(co_await steps.dropDownCounts(QDateTime::currentDateTime()));
+        if (counts)
+            out.follow(co_await *counts);
     } catch (const std::exception &e) {
         logStep("dropDownCounts", e);
     }
-
-    co_await countPendingUploads(local);
-
     try {
-        if (steps.getTemplates) {
-            ApiResult<QList<TemplateModel>> templates = co_await steps.getTemplates();
+        if (ownTemplates) {
+            ApiResult<QList<TemplateModel>> templates = co_await *ownTemplates;
             out.follow(templates);
             local.templates = std::move(templates).valueOr();
         }
@@ -63,8 +85,8 @@
         logStep("getTemplates", e);
     }
     try {
-        if (steps.genralTemplates) {
-            ApiResult<QList<TemplateModel>> templates = co_await steps.genralTemplates();
+        if (generalTemplates) {
+            ApiResult<QList<TemplateModel>> templates = co_await *generalTemplates;
             out.follow(templates);
             local.generalTemplates = std::move(templates).valueOr();
         }
@@ -72,8 +94,8 @@
         logStep("genralTemplates", e);
     }
     try {
-        if (steps.getPatientTypes) {
-            ApiResult<QStringList> types = co_await steps.getPatientTypes();
+        if (patientTypes) {
+            ApiResult<QStringList> types = co_await *patientTypes;
             out.follow(types);
             local.patientTypes = std::move(types).valueOr(ApiServices::defaultPatientTypes());
         }
